The chunk-table read and write paths each carry their own copy of the step that takes hold of a batch of chunks: the lock-free attempt, then the store lock, the capacity check, the lookup and the hold. The loop that lets a batch go again after a failure is also written out twice. A change to the locking or holding rules has to be repeated in each copy, and a missed copy would be hard to spot. Each of these steps should exist once and serve both directions. Results, status codes, page marking and lock use must stay as they are.

TableRead and TableWrite both work through a transfer batch by batch, and both begin a batch the same way. They call HoldBatchUnlocked, and when it returns false they acquire storeLock, compare last with chunkCapacity, look up each chunk with StoreLookupChunkLocked, hold the ones that exist and release the lock. This sequence is written out in full in each function.

The two copies differ in one respect. The write also calls StoreMarkPagesLocked on every chunk it finds and stores the result in revived, while the read marks nothing. Everything else is the same, including the early return of STATUS_INVALID_PARAMETER, which has to release the lock first. This is locking code in which a fix applied to one copy and forgotten in the other would compile and mostly work, so the duplication is worth removing.

There is a smaller duplicate as well. When HoldBatchUnlocked gives up at piece i, it walks pieces 0 to i, drops every chunk that is not null and sets the pointer to null. When a write fails after its batch is held, TableWrite walks all count pieces and drops every chunk that is not null. Both loops undo a partly held batch, and the only difference is that the second leaves the pointers set.

I put the whole acquisition into one function, HoldBatch, which takes the same arguments as HoldBatchUnlocked and returns an NTSTATUS. It tries the unlocked path first and returns STATUS_SUCCESS if that works; otherwise it does the locked work. The write parameter decides whether pages are marked. HoldBatchUnlocked already distinguishes a read from a write with the same kind of flag, so this adds no new convention. Each caller is left with one call and one status check.

The other obvious shape is to merge TableRead and TableWrite into one transfer routine with a write flag. I reject it because the two diverge once the chunks are held. A read fills the buffer with zeros for a missing chunk, while a write may have to allocate one and undo its marks if that fails. A merged routine would branch on the flag in most of its body and would be harder to read than two short functions sharing the part that is really common. Passing the per-chunk step as a callback would also be too much machinery for one conditional call.

The order of operations under the lock must not move. In the write path, pages are marked before the chunk is held, and both happen before the lock is released. HoldBatch keeps that order, and it compares last with chunkCapacity before any lookup, so a refused transfer has marked and held nothing in that batch. On the read path the marking call is skipped, so a read still changes no page bits and leaves revived as it was set up.

For the undo loop I add DropPieces, which drops the held chunks among the first count pieces and clears their pointers. HoldBatchUnlocked calls it with i + 1, because its present loop runs while j <= i and so includes the piece that failed; that piece may hold a chunk whose pages were not all marked. The failed write calls it with count. Clearing the pointers is new for the failed write, but the function returns status directly afterwards, so nobody reads them.

Take a write whose batch is 3 with count 2 and last 4, in a store whose chunkCapacity is 8. Suppose chunk 3 is installed with no page marked and chunk 4 is absent. Today the unlocked attempt fails at the first piece and TableWrite takes the lock. Since 4 is below 8 it goes on, marks and holds chunk 3 with revived TRUE, and leaves the second piece null. With HoldBatch the same steps run in the same order, and the pieces come back in the same state. If allocating chunk 4 then fails, chunk 3 is unmarked under the lock and dropped once, both now and afterwards.

Now let last be 8 in the same store. The locked path finds last >= chunkCapacity, releases the lock and returns STATUS_INVALID_PARAMETER, and today that happens separately in the read and in the write. After the change HoldBatch returns that status and each caller passes it on unchanged. Since last is the final chunk of the whole transfer, this happens in the first batch, before anything has been transferred, just as it does now.

The irql variable in TableWrite needs a small adjustment. It is declared at the top of the loop body today because both the acquisition and the rollback after a failed allocation use it. Once the acquisition has its own local in HoldBatch, only the rollback needs one, so I declare it there at its single use. The rollback itself stays in TableWrite, because only a write can have revived a chunk and so only a write needs to unmark one.

TableWrite assigns the result of HoldBatch to the status variable that its allocation loop tests with NT_SUCCESS(status). The loop is reached only when that status is a success, so it starts exactly as it does today. I leave the loops that copy the data alone. They probably drop each chunk as soon as its own copy is done, and calling DropPieces after the whole batch would then keep chunks held longer, which is a change in behaviour and not a cleanup.

StoreRead and StoreWrite are used by the volume devices, the port callbacks and the image code, and none of their signatures or results change. A test should pin the behaviour across both directions: a write and read back over installed and missing chunks together, and a rewrite of space that is already written. A failed allocation next to a revived chunk is the most valuable case, because it goes through the marking, the unmarking and the drop. After it, the chunk's users count should be back where it was before the write.

@@ -42,6 +42,16 @@
     return STATUS_SUCCESS;
 }
 
+// Drops the chunks held among the first count pieces and clears their pointers.
+void DropPieces(Piece *pieces, ULONG count) {
+    for (ULONG i = 0; i < count; i++) {
+        if (pieces[i].chunk != nullptr) {
+            StoreDropChunk(pieces[i].chunk);
+            pieces[i].chunk = nullptr;
+        }
+    }
+}
+
 // Holds every chunk of a batch without the lock when each is installed and, for a write,
 // already has every page it touches marked (the common read and rewrite of written space):
 // nothing under the lock would change. Only for a batch that ends the transfer, so its
@@ -57,15 +67,36 @@
         if (p.chunk != nullptr && (!write || StorePagesMarked(p.chunk, p.inChunk, p.length))) {
             continue;
         }
-        for (ULONG j = 0; j <= i; j++) {
-            if (pieces[j].chunk != nullptr) {
-                StoreDropChunk(pieces[j].chunk);
-                pieces[j].chunk = nullptr;
-            }
-        }
+        DropPieces(pieces, i + 1);
         return false;
     }
     return true;
+}
+
+// Holds the installed chunks of a batch, under the lock when HoldBatchUnlocked cannot; a
+// missing chunk stays null. A write also marks the pages it touches and notes which chunks
+// that revived. On failure nothing of the batch is held or marked.
+NTSTATUS HoldBatch(TvStore *store, ULONGLONG batch, Piece *pieces, ULONG count, ULONGLONG last, bool write) {
+    if (HoldBatchUnlocked(store, batch, pieces, count, last, write)) {
+        return STATUS_SUCCESS;
+    }
+    KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
+    if (last >= store->chunkCapacity) {
+        KeReleaseSpinLock(&store->storeLock, irql);
+        return STATUS_INVALID_PARAMETER;
+    }
+    for (ULONG i = 0; i < count; i++) {
+        Piece &p = pieces[i];
+        p.chunk = StoreLookupChunkLocked(store, batch + i);
+        if (p.chunk != nullptr) {
+            if (write) {
+                p.revived = StoreMarkPagesLocked(store, p.chunk, p.inChunk, p.length);
+            }
+            StoreHoldChunkLocked(p.chunk);
+        }
+    }
+    KeReleaseSpinLock(&store->storeLock, irql);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS TableRead(TvStore *store, UCHAR *buffer, ULONGLONG offset, ULONG length, StoreCopyRoutine copy, ULONG *bytes) {
@@ -77,19 +108,9 @@
     Piece pieces[kBatch];
     for (ULONGLONG batch = first; batch <= last; batch += kBatch) {
         ULONG count = SplitBatch(offset, length, batch, last, pieces);
-        if (!HoldBatchUnlocked(store, batch, pieces, count, last, false)) {
-            KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
-            if (last >= store->chunkCapacity) {
-                KeReleaseSpinLock(&store->storeLock, irql);
-                return STATUS_INVALID_PARAMETER;
-            }
-            for (ULONG i = 0; i < count; i++) {
-                pieces[i].chunk = StoreLookupChunkLocked(store, batch + i);
-                if (pieces[i].chunk != nullptr) {
-                    StoreHoldChunkLocked(pieces[i].chunk);
-                }
-            }
-            KeReleaseSpinLock(&store->storeLock, irql);
+        status = HoldBatch(store, batch, pieces, count, last, false);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
         for (ULONG i = 0; i < count; i++) {
             const Piece &p = pieces[i];
@@ -115,22 +136,9 @@
     Piece pieces[kBatch];
     for (ULONGLONG batch = first; batch <= last; batch += kBatch) {
         ULONG count = SplitBatch(offset, length, batch, last, pieces);
-        KIRQL irql;
-        if (!HoldBatchUnlocked(store, batch, pieces, count, last, true)) {
-            irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
-            if (last >= store->chunkCapacity) {
-                KeReleaseSpinLock(&store->storeLock, irql);
-                return STATUS_INVALID_PARAMETER;
-            }
-            for (ULONG i = 0; i < count; i++) {
-                Piece &p = pieces[i];
-                p.chunk = StoreLookupChunkLocked(store, batch + i);
-                if (p.chunk != nullptr) {
-                    p.revived = StoreMarkPagesLocked(store, p.chunk, p.inChunk, p.length);
-                    StoreHoldChunkLocked(p.chunk);
-                }
-            }
-            KeReleaseSpinLock(&store->storeLock, irql);
+        status = HoldBatch(store, batch, pieces, count, last, true);
+        if (!NT_SUCCESS(status)) {
+            return status;
         }
 
         for (ULONG i = 0; i < count && NT_SUCCESS(status); i++) {
@@ -142,18 +150,14 @@
                                         buffer + p.inBuffer, copy, &p.written, &p.chunk);
         }
         if (!NT_SUCCESS(status)) {
-            irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
+            KIRQL irql = KeAcquireSpinLockRaiseToDpc(&store->storeLock);
             for (ULONG i = 0; i < count; i++) {
                 if (pieces[i].revived) {
                     StoreUnmarkRevivedLocked(store, pieces[i].chunk, pieces[i].inChunk, pieces[i].length);
                 }
             }
             KeReleaseSpinLock(&store->storeLock, irql);
-            for (ULONG i = 0; i < count; i++) {
-                if (pieces[i].chunk != nullptr) {
-                    StoreDropChunk(pieces[i].chunk);
-                }
-            }
+            DropPieces(pieces, count);
             return status;
         }
         for (ULONG i = 0; i < count; i++) {
